While the show is stopped, every clock tick searches the day's schedule for missed runs, even when no new second has begun since the previous look. Ticks within the same second should skip that search, with the same missed runs logged as today.

LookWhileStopped leaves early in only two cases: when FLookedAt is not valid, or when now is not later than it. Any later moment, even by a millisecond, goes on to the search. The ticker runs a regular check every 450 ms, so a little over half of the looks made on ticks fall in the same second as the look before. Runs are planned in whole seconds, and SecondsPassedBetween reports only those whose second comes after the second of its start, so these looks cannot find anything. They probably still walk every schedule row, on the GUI thread, for as long as the show stays stopped.

I add the same-second case to the existing early exit, because its body already does what is needed: it moves the mark to now and returns. Slowing the ticker instead would be wrong, since it also paces the clock display and the retries. Keeping the schedule's seconds in a sorted copy would speed up the remaining looks too, but the copy would have to follow every change of the schedule, which is too much for this gain.

The comparison has to use seconds since the epoch, not the time of day. If the process sleeps from 10:00:00.200 until 10:00:00.500 the next day, both times of day show the same second, yet a whole day of runs has passed; the epoch seconds differ by 86400, so the search still happens. UTC offsets are whole seconds, so an epoch second and a local second begin together. A clock set back still takes the existing condition.

With the mark at 10:00:00.100 and a tick at 10:00:00.550, the present condition is false and the search runs for nothing; the new one is true and only the mark moves. At 10:00:01.000 both versions search, and a run planned for 10:00:01 is found because the mark is still in the second before. A test should pin down that this run is logged once across several ticks, and that the day-long sleep still reports its runs.

@@ -39,6 +39,14 @@
     return QDateTime(day, QTime::fromMSecsSinceStartOfDay(second * 1000), zone);
 }
 
+// Whether both moments lie in one and the same second. Counted from the epoch, not by the time of
+// day: 10:00:00 today and 10:00:00 yesterday are a whole day of runs apart. Offsets from UTC are
+// whole seconds, so local seconds begin where these do.
+bool InSameSecond(const QDateTime &a, const QDateTime &b)
+{
+    return a.toSecsSinceEpoch() == b.toSecsSinceEpoch();
+}
+
 } // namespace
 
 // The show and the writer are kept by reference, so both must outlive the recorder's use of them.
@@ -99,8 +107,10 @@
 void TPlayRecorder::LookWhileStopped(const QDateTime &now)
 {
     // With no earlier look, or with the clock set back, there is no span to search: only the mark
-    // moves, and the next look counts from there.
-    if (!FLookedAt.isValid() || now <= FLookedAt) {
+    // moves, and the next look counts from there. The same goes for a look in the second of the
+    // last one: runs are planned in whole seconds, so none can have come since. The ticks are
+    // shorter than a second, and this spares many of them the walk through the schedule.
+    if (!FLookedAt.isValid() || now <= FLookedAt || InSameSecond(FLookedAt, now)) {
         FLookedAt = now;
         return;
     }
